At start the program names the archive folder or a database that it cannot write, but only for a local archive. The archive's folders for documents, pictures and recordings get no such check, and neither do the user's own folders or the settings files. A doctor finds out only when a save fails. With the archive on a server, even the shared folder goes unchecked. The start should warn about these places when they exist but are read-only, and then go on. A folder and what lies below it should count as one fault.

The start already has a principle that I want to extend. The comment above the `ArchivioSulServer()` test says that a file the program cannot write is named now rather than met half-way through the work. `ControlloArchivio::ControlloAvvio` keeps that promise for the archive folder and its four databases. It says nothing about the folders beside the databases, where documents, pictures and recordings go.

With the archive on a server the gap is wider, because the whole check sits inside `if (!ArchivioSulServer())`. The databases are then elsewhere, but pictures and documents still live in the shared folder that the settings name. That folder is exactly the one most likely to be mounted read-only or owned by somebody else. The start does not ask about it in that mode, although the lock, which is a file in the same folder, probably fails in some of these cases.

The existing creation steps do not close the gap. `CreaCartelleArchivio` probably succeeds when a folder is already there, whether or not it can be written. The same holds for the loop over `CartellaUtente()`, `CartellaDocumenti()` and `CartellaModuli`: it stops the start when `CreaCartella` fails, and an existing read-only folder is probably not a failure for it. After that, settings and print layouts can be read but not saved.

`rendiRiservato` repairs part of this by accident, since it sets folders to 0700 and files to 0600 for whatever the user owns. What remains is what it cannot change: files of another user, a read-only mount, and links inside the archive, which it does not follow. When it fails, the reason goes to `qWarning`, which a doctor never reads. So the cases left over are real ones, and they are the ones that the user hears nothing about.

The tool for the test exists. `ControlloArchivio::SolaLettura` takes a file or a folder and answers a sentence for the user, or an empty string when the path can be written or is missing. I use it rather than `QFileInfo::isWritable`, so that the wording and the meaning of "read-only" match what the local check already says. A missing path stays silent, which is right for a settings file that has not been saved yet.

I want a warning and not a refusal. An unwritable database stops nearly all work, whereas an unwritable picture folder still lets the doctor open patients and write the diary. Returning false from `AvviaArchivio` would turn a partial fault into a total one, for people who can start today. Therefore the message uses `mtAttenzione` with `mbOK` and the return values stay as they are. I also avoid a retry button, because a caller that answers messages automatically could loop on it.

There are two notices, because the two functions run at different moments. `InizializzaProcesso` can speak about the user's folders and the settings file once `Config` exists, so I put that notice after `GlobalConfig->Leggi()`. `AvviaArchivio` can speak about the archive only after `CreaCartelleArchivio` has succeeded, when the folders are there to be asked about. It does so before `Certificati::InstallaModelli`, which only logs its own failure. Merging the two into one message would lose the first whenever the archive does not open.

A plain loop over the paths would read badly on a read-only share. The archive's list has thirteen entries, and one wrong mount could produce thirteen nearly identical sentences. So a path that lies below a folder already named is left out. For that to work a folder must be looked at before its contents, and sorting the cleaned paths guarantees it, because a prefix always sorts before a longer string. I prefer this to relying on the order of the list, since how the folders nest is decided elsewhere. The price is that a separate fault inside a named folder appears only at a later start, once the outer one is mended.

The prefix comparison needs care. If the named folder were compared bare, "/srv/studio/Immagini" would also swallow a sibling called "/srv/studio/Immagini vecchie". I store each named path with a trailing slash, so only real descendants match. `QDir::cleanPath` comes first, because the archive folder comes from the settings and might carry a trailing slash or a doubled one, and `removeDuplicates` covers two functions that answer the same folder.

As an example, take a server archive whose folder is "/srv/studio", and suppose `CartellaImmagini()` answers "/srv/studio/Immagini", a link to a disk mounted read-only. Today `ControlloAvvio` is skipped, `CreaCartelleArchivio` finds the folder in place, and `AvviaArchivio` returns true without a word about it. With the new code the sorted list reaches "/srv/studio", which is writable and gives nothing, and then "/srv/studio/Immagini", which gives one sentence. A photo folder below it, if there is one, is skipped. The user reads one warning and the function still returns true.

For the user's side, suppose that the folders are writable but the settings file belongs to another account. Today nothing is said, and a later save probably fails. Under the new lines the three folders answer empty strings, `Config->NomeFile()` answers a sentence, and the warning contains just that one. If `CartellaUtente()` itself is read-only, the settings file lies below it and is not named a second time.

Little else has to move. The three user folders become a local `cartelle`, so that creation and notice work from the same list, and the creation loop keeps its order and its message. The comment in `rendiRiservato` should now say that the user hears about unwritable paths separately, and the one above the local check should point to the later look at the folders. Both functions keep their signatures, so the main window, `main` and the fixtures call them as before. Where everything is writable, no additional dialog appears.

A test should install a responder through `Messaggi::ImpostaRisponditore` and count messages. It needs a folder that `RendiRiservato` cannot simply repair, and a link inside the archive to a read-only folder outside it does that without special privileges, provided the test does not run as root. It should pin down that `AvviaArchivio` returns true, that exactly one warning comes and names that folder, and that a writable archive gives none. A second case should make an outer folder and one below it read-only and expect a single sentence.

@@ -20,13 +20,69 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 void rendiRiservato(const QString &percorso)
 {
-    // Not a reason to stop: a file of another user on a share stays as it is.
+    // Not a reason to stop: a file of another user on a share stays as it is. Whether
+    // the program can write where it has to is told to the user by avvisaSolaLettura.
     if (QString errore; !RendiRiservato(percorso, &errore))
         qWarning("%s", qPrintable(errore));
+}
+
+// Where the archive keeps what is not in its databases: the folder itself, the
+// archive-wide settings, the folders of documents, pictures and recordings.
+QStringList contenutiArchivio()
+{
+    return {CartellaArchivi(),
+            GlobalConfig->NomeFile(),
+            CartellaDocumentiArchivio(),
+            CartellaCertificati(),
+            CartellaNoteCuf(),
+            CartellaImmagini(),
+            CartellaFotoAnagrafe(),
+            CartellaEsiti(),
+            CartellaRefertiTestuali(),
+            CartellaElementiMultimediali(),
+            CartellaMMImmagini(),
+            CartellaMMAudio(),
+            CartellaMMVideo()};
+}
+
+// One sentence for each path that is there and cannot be written. What lies below a
+// folder already named is left out: a share mounted read-only is one fault, not many.
+QStringList frasiSolaLettura(QStringList percorsi)
+{
+    for (QString &p : percorsi)
+        p = QDir::cleanPath(p);
+    percorsi.removeDuplicates();
+    percorsi.sort();   // a folder comes before what lies below it
+
+    QStringList nominati;   // with a final "/", so that "Immagini 2" is not below "Immagini"
+    QStringList frasi;
+    for (const QString &p : std::as_const(percorsi)) {
+        if (std::any_of(nominati.cbegin(), nominati.cend(), [&p](const QString &n) { return p.startsWith(n); }))
+            continue;
+        const QString frase = ControlloArchivio::SolaLettura(p);
+        if (frase.isEmpty())
+            continue;
+        nominati.append(p + QLatin1Char('/'));
+        frasi.append(frase);
+    }
+    return frasi;
+}
+
+// Tells the user what can be read but not written; the start goes on, because the rest
+// of the work does not need it.
+void avvisaSolaLettura(const QString &conseguenza, const QStringList &percorsi)
+{
+    const QStringList frasi = frasiSolaLettura(percorsi);
+    if (!frasi.isEmpty())
+        MessaggioDialogo(conseguenza + QStringLiteral("\n") + frasi.join(QStringLiteral("\n")), mtAttenzione, mbOK);
 }
 }
 
@@ -45,7 +101,8 @@
     CartellaWordProcessor = CartellaProgramma() + QStringLiteral("/Word Processor");
     CartellaModuli = CartellaDocumenti() + QStringLiteral("/Moduli");
 
-    for (const QString &c : {CartellaUtente(), CartellaDocumenti(), CartellaModuli}) {
+    const QStringList cartelle{CartellaUtente(), CartellaDocumenti(), CartellaModuli};
+    for (const QString &c : cartelle) {
         if (QString errore; !CreaCartella(c, &errore)) {
             MessaggioDialogo(errore, mtErrore, mbOK);
             return false;
@@ -64,6 +121,9 @@
     Config->CaricaModuli();
     GlobalConfig = new TGlobalConfig;
     GlobalConfig->Leggi();
+    // A folder that was already there may still refuse the settings and the layouts.
+    avvisaSolaLettura(QStringLiteral("Il programma si avvia, ma alcune impostazioni potrebbero non essere salvate."),
+                      cartelle + QStringList{Config->NomeFile()});
 
     TPazienteCorrente::Istanza()->Imposta(0);
     ElencoComuni = nullptr;
@@ -91,6 +151,7 @@
     rendiRiservato(CartellaArchivi());
     // Before anything is written to them: a file the program cannot write, or a reference
     // file with damaged pages, is named now rather than met half-way through the work.
+    // The folders beside the databases, a server's too, are looked at once they exist.
     if (!ArchivioSulServer()) {
         QStringList nonVerificati;
         const QString difetto = ControlloArchivio::ControlloAvvio(CartellaArchivi(), QDeadlineTimer(TempoControlliAvvio),
@@ -118,6 +179,11 @@
         MessaggioDialogo(errore, mtErrore, mbOK);
         return false;
     }
+    // The folders are there now, for a local archive and for one on a server: those that
+    // cannot be written are named before a document or a picture has to be saved there.
+    avvisaSolaLettura(QStringLiteral("Il programma si avvia, ma alcuni documenti, immagini o impostazioni "
+                                     "dell'archivio potrebbero non essere salvati."),
+                      contenutiArchivio());
     // Only into an archive that opened: the starting templates it lacks. Without them
     // the certificates still work from what is there.
     if (QString errore; !Certificati::InstallaModelli(&errore))
